The recipe tests say little about the low end of the number bounds. For maxNewTokens, 32768 is shown as taken and 32769 as refused, but neither 1 nor 0 appears, so a bound that slipped by one at the bottom would go unnoticed. The reading and writing of decimals is also tested only through whole recipes. Please pin the lowest accepted value of each bounded recipe number, request options at the ends of their bounds, which problem is reported when an out-of-range value comes first, and the decimal rules themselves. Existing checks stay as they are.

The need is clearest in the maxNewTokens rows. They take "+0032768" and write it as 32768, they refuse 32769 as out of range, and they refuse 99999999999999999999 as no valid number. All of that concerns the top of the range. The refusal text names the bound as 1 至 32768, yet no row beside these gives 0 or 1. If the lower comparison excluded its own end, a recipe with maxNewTokens of 1 would be refused and these rows would still pass.

The headers give both ends of each bound as inclusive. steps runs from 1 to 1000, each side from 8 to 4096, cfgScale from 0 to 30, flowShift from 0 to 50, loraStrength from -4 to 4, chunkSeconds from 1 to 600 and maxNewTokens from 1 to 32768. An inclusive bound needs two values per end to be pinned: the last one taken and the nearest one refused. I want that pair at the bottom as well as at the top.

The value table is the right home for this, because a row there goes through the real recipe reader and then through the argument list. A row for maxNewTokens of 1 therefore shows that the value is accepted and also that it reaches the tool as "1" after --max-new-tokens. I put the image engine's low-end rows together just before the first backend row, and the recogniser's low-end rows at the end of the table.

For cfgScale and flowShift the lowest value is 0, which is worth a row for a second reason. An optional number that is zero can be mistaken for an absent one if the code tests the number instead of the optional. With flowShift at "0" the row demands --flow-shift followed by "0", so a dropped argument fails the test. Just under that, "-0.01" must be refused with the range text and not as an invalid number, because the decimal rule allows a leading minus.

loraStrength is the one bound with a negative end. At "-4" the value has to appear in the prompt's tag, so the expected prompt is "<lora:style.safetensors:-4>a cat". That pins the sign through parsing, the bound and the writing. For the sides I add 7 and 8 for width, and 4097 and 4096 for height. The two keys share one bound in the header but are read separately, so a slip in either one should show.

Beneath the table sit the shared helpers in run_once. parse_decimal, decimal_text, recipe_number and recipe_decimal are declared there with precise rules, and both engines probably rely on them. A failure seen only through an engine does not say whether the parser, the bound or the writer is wrong. Three small tests on the helpers, placed right after the flag test, make that distinction without needing a model path or an argument list.

The decimal rule differs from the whole-number rule in its sign: the header allows an optional "-" and mentions no "+". I therefore expect "+1" to give no value, although a whole number may carry one plus. The header also forbids exponents, spaces and words such as "inf", and permits at most one point. The refused texts cover those cases one at a time. I leave out "1." and ".5", because the header's wording does not settle them firmly enough for a test to insist on either answer.

The length limit of 32 characters deserves its own pair. Thirty-one zeros followed by a 5 make 32 characters and read as 5. One more zero makes 33 characters and gives no value, although the number is the same. Using zeros keeps the magnitude out of it, so a refusal can come only from the length. A long number made of other digits would leave it unclear which rule refused it.

For decimal_text the header promises the shortest text that reads back the same. I check the text and also pass it through parse_decimal again. Most values are ordinary ones such as 30, 7.5 and -0.25. The sum 0.1 + 0.2 is the demanding one: it is a different double from 0.3, so its text has to be 0.30000000000000004, and a writer that rounds to a few digits would fail. I avoid very small values, since the header does not say how their shortest text is laid out.

The two bounded readers get ranges of their own that belong to no engine key: 5 to 9 for the whole number and -2 to 2 for the decimal. For the whole number, "5" and "9" are taken while "4" and "10" are refused with 超出范围（5 至 9）. They also differ when the key is missing: recipe_number answers with the missing-key text, while recipe_decimal succeeds with an empty optional. Holding both facts in one test makes that contrast explicit.

Request options reach the image recipe by another route, so they need their own rows. The present rows include "+8" for steps, and texts that do not parse, which leave 20, 512 and 768 in place. I add one request with steps "1", width "8" and height "4096", which must give exactly 1, 8 and 4096, and one with "1000", "4096" and "8" for the opposite ends. I do not add options outside the bounds, because whether those are refused or passed over still has to be checked in the engine.

The order in which problems are reported also involves the bounds. The neighbouring cases there cover a missing key and a text that is not a number. A value that parses but lies below its bound is a third kind of problem, and it could be judged late if range checks ran after all the parsing. With steps at "0" and width at "wide", the expected error is the steps range text, 1 至 1000. If parsing of every key came first, the error would name width instead.

The recogniser gets the same treatment in its own recipe test. At present a chunkSeconds of "30s" there gives 非法数值. I add a recipe whose chunkSeconds is "0" and whose maxNewTokens is "x", and expect the chunkSeconds range text 1 至 600. I also read a recipe with both numbers at "1" and compare the whole CrispasrRecipe, so the two fields hold 1 and both flags stay off. This complements the table rows, which look only at the error text and the written arguments.

Nothing in the program has to change for this, and none of the present rows is altered. One detail matters in placement: the new option rows go right after the "+8" row, so the row with width 1024 remains the last one in its table. The expected range texts repeat the format that the maxNewTokens and loraStrength refusals already use. If somebody later widens a bound on purpose, the low-end and high-end rows will both have to follow, which is the signal I want such a change to give.

@@ -81,6 +81,77 @@
   for (std::string off : {"1", "yes", "on", "", "true ", "truee"}) EXPECT_FALSE(run_once::flag_on(off)) << off;
 }
 
+// The decimal rule differs from the whole-number rule in its sign: a "-" may lead and a "+" may
+// not. The limit of 32 counts the characters of the text, so zeros in front use it up as well.
+TEST(RecipeNumbers, DecimalsWithOneOptionalMinus) {
+  struct Case {
+    std::string text;
+    std::optional<double> want;
+  };
+  // Each value taken has an exact binary form, so comparing for equality is sound.
+  const Case cases[] = {
+      {"0", 0.0},
+      {"7", 7.0},
+      {"-4", -4.0},
+      {"-0.25", -0.25},
+      {"007.50", 7.5},
+      {std::string(31, '0') + "5", 5.0},           // 32 characters
+      {std::string(32, '0') + "5", std::nullopt},  // 33 characters
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+1", std::nullopt},
+      {"--1", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"-inf", std::nullopt},
+      {"1 ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_once::parse_decimal(c.text), c.want) << '"' << c.text << '"';
+}
+
+// The sum 0.1 + 0.2 is another double than 0.3, so its text needs all of its digits.
+TEST(RecipeNumbers, DecimalTextIsShortestAndReadsBackTheSame) {
+  const std::pair<double, std::string> cases[] = {
+      {0.0, "0"}, {30.0, "30"}, {-4.0, "-4"}, {7.5, "7.5"}, {-0.25, "-0.25"}, {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(run_once::decimal_text(value), text);
+    EXPECT_EQ(run_once::parse_decimal(text), std::optional<double>(value)) << text;
+  }
+}
+
+// Both readers count the ends of a bound as inside it. A missing key is an error for the whole
+// number and no value for the decimal, which is optional.
+TEST(RecipeNumbers, BothEndsOfABoundAreTaken) {
+  for (std::string text : {"5", "9"}) {
+    auto r = run_once::recipe_number(Map{{"k", text}}, "m", "k", 5, 9);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(std::to_string(r.value()), text);
+  }
+  for (std::string text : {"4", "10"}) {
+    auto r = run_once::recipe_number(Map{{"k", text}}, "m", "k", 5, 9);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), "模型 m 配方键 k 超出范围（5 至 9）");
+  }
+  for (std::string text : {"-2", "2"}) {
+    auto r = run_once::recipe_decimal(Map{{"k", text}}, "m", "k", -2, 2);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), run_once::parse_decimal(text)) << text;
+  }
+  for (std::string text : {"-2.01", "2.01"}) {
+    auto r = run_once::recipe_decimal(Map{{"k", text}}, "m", "k", -2, 2);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), "模型 m 配方键 k 超出范围（-2 至 2）");
+  }
+  auto number = run_once::recipe_number(Map{}, "m", "k", 5, 9);
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error(), "模型 m 配方缺必填键 k（服务端 model_meta.engineParams）");
+  auto decimal = run_once::recipe_decimal(Map{}, "m", "k", -2, 2);
+  ASSERT_TRUE(decimal.ok()) << decimal.error();
+  EXPECT_FALSE(decimal.value().has_value());
+}
+
 // A recipe that read_recipe accepts as it stands. The tests below copy it and change or remove
 // single keys, so a refusal can be traced to that one change; keep it valid, and keep 4.5, 512 and
 // 768 in step with the expectations that repeat them.
@@ -97,6 +168,9 @@
   const Case cases[] = {
       {{}, 20, 512, 768},
       {{{"steps", "+8"}}, 8, 512, 768},
+      // Options at the ends of their bounds are valid numbers like any other.
+      {{{"steps", "1"}, {"width", "8"}, {"height", "4096"}}, 1, 8, 4096},
+      {{{"steps", "1000"}, {"width", "4096"}, {"height", "8"}}, 1000, 4096, 8},
       {{{"steps", "abc"}, {"width", "-1"}, {"height", ""}}, 20, 512, 768},
       {{{"width", "1024"}, {"height", "4294967296"}}, 20, 1024, 768},
   };
@@ -133,6 +207,10 @@
       {no_steps, "模型 m 配方缺必填键 steps（服务端 model_meta.engineParams）"},
       {bad_width, "模型 m 配方键 width 非法数值"},
       {no_cfg_bad_height, "模型 m 配方缺必填键 cfgScale（服务端 model_meta.engineParams）"},
+      // A number outside its bound is a problem of its key like the others: it is reported before
+      // the width that does not parse.
+      {{{"steps", "0"}, {"cfgScale", "4.5"}, {"width", "wide"}, {"height", "768"}},
+       "模型 m 配方键 steps 超出范围（1 至 1000）"},
   };
   for (const auto& c : cases) {
     auto r = SdEngine::read_recipe(c.params, "m", {});
@@ -219,6 +297,19 @@
       {true, "modelArgs", args4096, "", "--model-args", args4096},  // at bound: modelArgs
       {true, "modelArgs", "", "", "--model-args", ""},
       {true, "modelArgs", "--vae /x; rm -rf ~", "", "--model-args", "--vae /x; rm -rf ~"},
+      // The low ends: the lowest value of each bound is taken and written out, a zero included,
+      // and the nearest value under it is refused.
+      {true, "steps", "1", "", "--steps", "1"},
+      {true, "width", "7", "模型 m 配方键 width 超出范围（8 至 4096）"},
+      {true, "width", "8", "", "-W", "8"},
+      {true, "cfgScale", "-0.01", "模型 m 配方键 cfgScale 超出范围（0 至 30）"},
+      {true, "cfgScale", "0", "", "--cfg-scale", "0"},
+      {true, "flowShift", "-0.01", "模型 m 配方键 flowShift 超出范围（0 至 50）"},
+      {true, "flowShift", "0", "", "--flow-shift", "0"},
+      {true, "loraStrength", "-4", "", "-p", "<lora:style.safetensors:-4>a cat"},
+      // The height is read apart from the width, so its top end has rows of its own.
+      {true, "height", "4097", "模型 m 配方键 height 超出范围（8 至 4096）"},
+      {true, "height", "4096", "", "-H", "4096"},
       {false, "backend", "cuda --x", "模型 m 配方键 backend 取值不受支持"},
       {false, "backend", "../../bin/sh", "模型 m 配方键 backend 取值不受支持"},
       {false, "backend", "-m", "模型 m 配方键 backend 取值不受支持"},
@@ -236,6 +327,10 @@
       {false, "maxNewTokens", "99999999999999999999", "模型 m 配方键 maxNewTokens 非法数值"},
       {false, "maxNewTokens", "+0032768", "", "--max-new-tokens", "32768"},  // at bound: maxNewTokens
       {false, "maxNewTokens", "32769", "模型 m 配方键 maxNewTokens 超出范围（1 至 32768）"},  // one past: maxNewTokens
+      // The low ends of the recogniser's two numbers.
+      {false, "chunkSeconds", "1", "", "--chunk-seconds", "1"},
+      {false, "maxNewTokens", "0", "模型 m 配方键 maxNewTokens 超出范围（1 至 32768）"},
+      {false, "maxNewTokens", "1", "", "--max-new-tokens", "1"},
   };
   // The LoRA folder and file name are set so that a taken loraStrength shows up in the prompt's
   // tag. Without them the strength rows would have nothing to be checked against.
@@ -418,6 +513,18 @@
   // Refused outright; the leading 30 is not used.
   bad["chunkSeconds"] = "30s";
   EXPECT_EQ(CrispasrEngine::read_recipe(bad, "asr").error(), "模型 asr 配方键 chunkSeconds 非法数值");
+  // A number under its bound is reported before a later key that does not parse.
+  Map below = base;
+  below["chunkSeconds"] = "0";
+  below["maxNewTokens"] = "x";
+  EXPECT_EQ(CrispasrEngine::read_recipe(below, "asr").error(), "模型 asr 配方键 chunkSeconds 超出范围（1 至 600）");
+  // Both numbers at the lowest value they may have.
+  Map lowest = base;
+  lowest["chunkSeconds"] = "1";
+  lowest["maxNewTokens"] = "1";
+  auto low = CrispasrEngine::read_recipe(lowest, "asr");
+  ASSERT_TRUE(low.ok()) << low.error();
+  EXPECT_EQ(low.value(), (CrispasrRecipe{"cuda", 1, 1, false, false}));
   Map missing = base;
   missing.erase("backend");
   // With backend also missing this second problem goes unreported, which pins that backend is
